setText puts text on the clipboard with whatever line breaks the movie used, so text with lone \r or \n can paste as one run-together line in Windows programs. Store every line break as \r\n; getText then returns such text with \r\n too.

setText sizes a GlobalBlock from value.size() and copies value.c_str() into it unchanged, so the clipboard receives exactly the characters of the argument. The block is probably handed over as CF_UNICODETEXT, and Windows defines that format as text whose lines end in a carriage return and line feed pair. Movie text probably often carries a lone '\r' or '\n' instead. A program that follows the format strictly then sees no line break at all.

I convert inside setText, before the block is allocated, because both the allocation and the memcpy need the length of the converted text. Converting while copying into the locked memory would need a separate counting pass first. Plainly replacing '\n' with "\r\n" is not enough either: it would turn an existing pair into "\r\r\n" and miss a lone '\r'. So the loop writes one pair for any '\r' or '\n', and skips the '\n' that directly follows a '\r'.

With "a\nb", the present lines allocate room for four wchar_t and store the three characters plus the terminator. The new lines store "a\r\nb", which is four characters plus the terminator. "a\r\nb" comes out identical under both, and text without line breaks also stays as it is. An empty argument still gives a block that holds just the terminator. A '\r' at the very end is safe, because the look-ahead checks the index against the size first.

One effect is noticeable to callers: reading back text that was set with lone breaks gives "\r\n", so a movie that compares the two strings sees a difference. That follows from storing the text in the format's own form, and I leave reading alone. A test should pin down a lone '\r', a lone '\n', an existing pair, two consecutive '\n' that must stay two breaks, and a trailing '\r'.

@@ -73,6 +73,22 @@
   void* data_;
 };
 
+// CF_UNICODETEXT ends its lines with "\r\n": a lone '\r' or '\n' becomes that pair.
+kvx::String withCrLf(const kvx::String& text) {
+  kvx::String out;
+  out.reserve(text.size());
+  for (SIZE_T i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      out += L"\r\n";
+      // An existing pair is one line break, not two.
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 class ClipboardModule final : public kvx::ModuleBase {
  public:
   ClipboardModule()
@@ -121,11 +137,12 @@
   }
 
   bool setText(const kvx::String& value) const {
-    GlobalBlock block((value.size() + 1) * sizeof(wchar_t));
+    const kvx::String stored = withCrLf(value);
+    GlobalBlock block((stored.size() + 1) * sizeof(wchar_t));
     {
       LockedBlock locked(block.get());
       if (locked.data() == nullptr) return false;
-      std::memcpy(locked.data(), value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+      std::memcpy(locked.data(), stored.c_str(), (stored.size() + 1) * sizeof(wchar_t));
     }
     OpenedClipboard clipboard(owner_);
     if (!clipboard || !::EmptyClipboard()) return false;
